When the window is smaller than the picture, the `fit` view loses parts of it. Each output pixel then covers more of the picture than the two neighbouring pixels it blends, so some columns and rows get too little weight or vanish. Thin lines and small text drop out, and redrawing an area that falls on a lost column can draw nothing.

A picture shown below its own size should be a true reduction: every pixel counts by the area it covers, and redrawing one area matches a full draw. Pictures shown at their own size or larger must look exactly as now.

The `fit` path in `Draw` builds each output pixel from at most two columns and two rows. `cols_` and `rows_` hold one `Tap` per output column or row, and a `Tap` names two pixels, `a` and `b`, with one share `wb` for the second. The comment above `Taps` states the assumption behind this: an output pixel falls within one pixel of the picture or across the edge of two.

That assumption holds while the picture is drawn at its own size or larger, because an output pixel is then no wider than one pixel of the picture. It fails as soon as the output is smaller. `Prepare` builds taps for any placement, and a small window gives a placement below the picture's size. An output pixel then covers more than one pixel's width and can lie over three or more pixels, while its tap can still name only two of them.

Take ten columns drawn as four. Output column 1 covers the stretch from 2.5 to 5, which is columns 2, 3 and 4 with shares of 0.2, 0.4 and 0.4. Its tap names only columns 2 and 3, and the tap of output column 2 starts at column 5. Column 4 therefore appears in no tap. If it is a black line on a white picture, output column 1 comes out as 255 in every channel and the line is gone.

Redrawing part of the picture has the same hole. `Span` finds the output pixels whose taps touch the area, so an area one pixel wide at column 4 matches no tap, and `Draw` returns an empty rectangle. That is consistent with the full draw, but only because both ignore the column. The backends pass changed areas through `Draw`, so a change confined to such a column would never reach the screen.

A milder reduction loses less but is still wrong. With ten columns drawn as seven, output column 2 should take 0.1 of column 2, 0.7 of column 3 and 0.2 of column 4. The tap stops at column 3 and gives it the rest of the weight, so if column 4 is black and its neighbours are white, this output pixel is 255 where it should be 204. Some of column 4 still shows in the next output pixel, so the line comes out too faint instead of missing.

I could widen `Tap` to hold a range of pixels, but it is a public type documented as two blended pixels, and the enlarging loop is simple because of that. Drawing the picture at full size and cropping it would break the promise of `fit`. Instead I keep the taps for sizes at or above the picture's own and average directly below that. `Shrunk` decides which case applies, and both `Prepare` and `Draw` ask it, so they cannot disagree. `Prepare` leaves both tap vectors empty for a reduced picture.

The averaging works in whole numbers. If `from` pixels become `to`, I measure the side in `from * to` units, so a pixel of the picture is `to` units long and an output pixel is `from`. `Side::Share` is the overlap of two such intervals. For ten columns to four, output column 1 runs from 10 to 20 and overlaps columns 2, 3 and 4 by 2, 4 and 4 units, which add up to 10. With column 4 black, `Mean` gives 255 * 6 / 10, or 153, so the line stays visible as grey.

`Mean` multiplies the horizontal and vertical shares, sums each channel in 64 bits and divides by `pictureW_ * pictureH_`, rounding to the nearest value. The weights under one output pixel always add up to that divisor, so an area of one colour keeps that colour exactly. Because the weights depend only on the output pixel's index and the two sizes, a partial redraw computes the same value as a full one, with no floating-point rounding to differ.

The set of output pixels to redraw has to follow the same geometry. `Side::Span` clips the area to the picture, then takes the floor of the start and the ceiling of the end in output pixels. An area at column 4 of ten, one pixel wide, gives output column 1 alone, where the present code finds none. An area that is empty after clipping gives an empty span. The existing clipping to the window then applies to both cases, and the returned rectangle is still the one written. A caller may get a non-empty rectangle where it got an empty one before, which is the intended result.

Rounding can leave one side at the picture's size while the other is a pixel short. `Shrunk` is true if either side is smaller, and the averaging then handles both. On the side that is not reduced, `First` and `Last` name the same pixel for equal sizes, and at most two neighbours if that side is larger, so no separate path is needed. When neither side is smaller, `Draw` uses the same `Span` calls and the same `Mix` expressions as today, so enlarged output does not change.

The cost is acceptable. Each pixel of the redrawn area is read once, or a few times where output pixels share it, and each output pixel needs a few 64-bit divisions. This happens only when the output is smaller than the picture, so the number of output pixels is small too. Caching the shares per column would save some arithmetic, but I would want a measurement before adding that state.

A test should draw a white picture with a single black column at less than half its size and check that the column leaves a darker pixel wherever it stands. It should also redraw a one-pixel area, check that the returned rectangle is not empty, and compare the pixels inside it with a full draw. A picture of one colour should come out in that exact colour. A comparison at an enlarged size, such as 1280 by 800, guards the path that must not change.

@@ -33,7 +33,7 @@
   return p;
 }
 
-// From `from` pixels to `to` by way of from * multiple: output pixel i
+// From `from` pixels to `to`, no fewer, by way of from * multiple: output pixel i
 // covers a stretch of the enlarged picture no longer than two of its pixels,
 // so it falls within one pixel of the picture or across the edge of two,
 // and takes each by the part of the stretch it covers. Every pixel of the
@@ -58,6 +58,17 @@
   return taps;
 }
 
+namespace {
+
+// Whether a picture is shown smaller than it is, as in a small window. An
+// output pixel may then lie over more of its pixels than the two a Tap
+// holds, so Draw takes their mean instead.
+bool Shrunk(const Placement& at, int pictureW, int pictureH) {
+  return at.w < pictureW || at.h < pictureH;
+}
+
+}  // namespace
+
 void FitScaler::Prepare(int pictureW, int pictureH, const Placement& at) {
   if (at.x == at_.x && at.y == at_.y && at.w == at_.w && at.h == at_.h && at.scale == at_.scale &&
       pictureW == pictureW_ && pictureH == pictureH_)
@@ -65,6 +76,9 @@
   at_ = at;
   pictureW_ = pictureW;
   pictureH_ = pictureH;
+  cols_.clear();
+  rows_.clear();
+  if (Shrunk(at, pictureW, pictureH)) return;
   cols_ = Taps(pictureW, at.w, at.scale);
   rows_ = Taps(pictureH, at.h, at.scale);
 }
@@ -77,6 +91,55 @@
   const uint32_t rb = (((p & 0xFF00FF) * wp + (q & 0xFF00FF) * wq) >> 8) & 0xFF00FF;
   const uint32_t g = (((p & 0x00FF00) * wp + (q & 0x00FF00) * wq) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// One side of a picture shown smaller: `from` pixels drawn as `to`. Measured
+// in from * to units, a pixel of the picture is `to` of them long and an
+// output pixel `from`, so every share is a whole number and a part drawn
+// again comes out just as it does in the whole.
+struct Side {
+  int from, to;
+
+  // The first and the last pixel of the picture under output pixel i.
+  int First(int i) const { return int(int64_t(i) * from / to); }
+  int Last(int i) const { return int((int64_t(i + 1) * from - 1) / to); }
+  // How much of pixel k lies under output pixel i; the shares add up to `from`.
+  uint64_t Share(int i, int k) const {
+    const int64_t lo = std::max(int64_t(i) * from, int64_t(k) * to);
+    const int64_t hi = std::min(int64_t(i + 1) * from, int64_t(k + 1) * to);
+    return uint64_t(hi - lo);
+  }
+  // The first and one past the last output pixel over any of [lo, hi).
+  void Span(int lo, int hi, int& first, int& end) const {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, from);
+    first = end = 0;
+    if (lo >= hi) return;
+    first = int(int64_t(lo) * to / from);
+    end = int((int64_t(hi) * to + from - 1) / from);
+  }
+};
+
+// The mean colour of the picture's pixels under output pixel (c, r), each
+// counted by the part of it that lies there. row(y) is the picture's row y.
+template <class Row>
+uint32_t Mean(const Row& row, const Side& across, const Side& down, int c, int r) {
+  const int x0 = across.First(c), x1 = across.Last(c);
+  const int y0 = down.First(r), y1 = down.Last(r);
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const uint32_t* px = row(y);
+    const uint64_t wy = down.Share(r, y);
+    for (int x = x0; x <= x1; ++x) {
+      const uint64_t weight = wy * across.Share(c, x);
+      red += weight * ((px[x] >> 16) & 0xFF);
+      green += weight * ((px[x] >> 8) & 0xFF);
+      blue += weight * (px[x] & 0xFF);
+    }
+  }
+  const uint64_t all = uint64_t(across.from) * uint64_t(down.from);
+  const auto mean = [all](uint64_t sum) { return uint32_t((sum + all / 2) / all); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // The first and one past the last output pixel whose taps touch [lo, hi).
@@ -97,8 +160,15 @@
                      : &bottom.px[size_t(y - split) * size_t(bottom.w)];
   };
   int c0, c1, r0, r1;
-  Span(cols_, a.x, a.x + a.w, c0, c1);
-  Span(rows_, a.y, a.y + a.h, r0, r1);
+  const bool shrunk = Shrunk(at_, pictureW_, pictureH_);
+  const Side across{pictureW_, at_.w}, down{pictureH_, at_.h};
+  if (shrunk) {
+    across.Span(a.x, a.x + a.w, c0, c1);
+    down.Span(a.y, a.y + a.h, r0, r1);
+  } else {
+    Span(cols_, a.x, a.x + a.w, c0, c1);
+    Span(rows_, a.y, a.y + a.h, r0, r1);
+  }
   // Keep to the window.
   c0 = std::max(c0, -at_.x);
   r0 = std::max(r0, -at_.y);
@@ -106,9 +176,13 @@
   r1 = std::min(r1, dstH - at_.y);
   if (c0 >= c1 || r0 >= r1) return {};
   for (int r = r0; r < r1; ++r) {
+    uint32_t* out = dst + size_t(at_.y + r) * size_t(pitch) + size_t(at_.x);
+    if (shrunk) {
+      for (int c = c0; c < c1; ++c) out[c] = Mean(row, across, down, c, r);
+      continue;
+    }
     const Tap& ty = rows_[size_t(r)];
     const uint32_t *above = row(ty.a), *below = row(ty.b);
-    uint32_t* out = dst + size_t(at_.y + r) * size_t(pitch) + size_t(at_.x);
     for (int c = c0; c < c1; ++c) {
       const Tap& tx = cols_[size_t(c)];
       const uint32_t upper = Mix(above[tx.a], above[tx.b], tx.wb);
